Checking the log file in the many-threads logging test is needlessly slow. Each of its 1600 lines goes through a backtracking `std::regex` with a back-reference, and the writing threads allocate a new message for every record. Make that check cheap, and stop these logging tests from depending on `std::regex`. No check may become weaker. In the threaded test, a line with a malformed time, two records joined on one line, or a letter that belongs to another thread should fail on that line, and each thread's 200 records should be accounted for.

The expensive part of these tests is the loop at the end of `RecordsFromManyThreadsNeverInterleave`. Eight threads write 200 records each, and the loop then takes the file line by line and calls `std::regex_match` on every line. That makes 1600 matches against a pattern that starts with `.*` and ends with the back-reference `\2{49}`. Apart from the building of the messages, everything else in the test runs at most eight times or is the logging under test, so this loop is the main place to save work.

The pattern is a costly one for its job. A good line has 105 characters: 23 for the time, then a space, `INFO`, a space, the 25-character logger name, a space and 50 letters. The leading `.*` first consumes all 105 characters and then gives them back one at a time until ` INFO` fits at index 23. That is 82 steps back on every correct line, and the back-reference then compares the letters one by one through the matcher. `std::regex` is slow at this, most of all in unoptimised or sanitizer builds.

There is also copying around the match. `read_file` returns the whole file as a string, `std::istringstream` takes that string over, and `std::getline` copies each line into `line`. None of these copies is needed, because the text does not change once the threads are joined. Views into one string serve equally well.

The writing side has a smaller cost of the same kind. Each pass of the thread's loop builds `std::string(50, ...)`, which is too long for the small-string buffer of the common implementations and therefore goes to the heap. So 1600 allocations happen between the calls to `log.info`. They also work against the test, because time spent in the allocator is time in which the threads do not compete for the logger. I build the message once, before the thread starts.

The shape of a line is fixed, so no pattern engine is needed. `after_time` compares the first 23 characters with a template in which `d` stands for a digit, and returns what follows as a `std::string_view`. If the text is too short or any position differs, it returns an empty view. The caller then compares the remainder with the exact text it expects, which is a plain comparison of at most 82 characters for a line from a thread.

I considered keeping `std::regex` and only tightening the pattern, for example by replacing `.*` with the digits of the time. That would remove the backtracking, but the matcher and the copies would remain, and the pattern still could not tie the logger's digit to its letter. The test knows all eight possible remainders in advance, so looking a line up among them is both cheaper and stricter.

For the lookup I use a `std::map` from the expected remainder to the number of lines seen. Its comparator is `std::less<>`, so `find` accepts a `std::string_view` and builds no temporary string for each line. With eight keys, a lookup needs only a few comparisons, and these differ at the thread digit, early in the text. The map also avoids turning characters back into array indexes.

Take a correct line, `2025-03-14 09:26:53,589 INFO vantrel_subtitles.thread0 ` followed by 50 times `a`. Today the pattern accepts it after the 82 steps back. With the new lines, `after_time` checks 23 characters and returns the part that starts with ` INFO vantrel_subtitles.thread0 `, the map finds it, and the count for that thread goes up by one. The verdict is the same, with far less work.

Now suppose two records end up on one line, first the one from `thread0` and directly behind it the whole record from `thread1`. Today `.*` swallows the first record, the rest of the pattern matches the second, and the line passes; only the final count of 1599 shows that something is wrong. With the new lines, the remainder behind the first time contains both records and equals no key. The line itself is therefore reported, and the two threads have 199 records each instead of 200.

The present pattern also accepts `thread3` together with 50 times `a`, since it only asks for some digit and some repeated letter from `a` to `h`. Thread 3 writes `d`, so such a line would mean that a name and a message from different records were combined. The exact remainder rejects it. The number of 200 for each thread also catches the case where one thread's record is lost and another's is written twice, which leaves the total at 1600.

The end of the file needs some care. `std::getline` returns a last line without a line feed as though it were complete, and my loop does the same, because it takes the smaller of the next line feed's position and the size of the text. I therefore also require the text to end with a line feed. `RotatingFileHandler` counts each record with its line feed, and the test of `configure_logging` already expects one at the end of its file, so this holds for the logger as it stands. The views point into `text`, a named local that outlives the loop.

The other user of `std::regex` is the check on the file that `configure_logging` opens. It runs only once, but it builds a whole pattern to recognise a single fixed line, and it would keep the heavy header in the build. The same helper covers it: the text behind the time must equal ` INFO vantrel_subtitles.app event=app_start version=0.1.0` and a line feed. That demands exactly what the pattern demands, and an additional line, such as the debug record, still fails because the comparison covers everything up to the end of the file.

With both patterns gone, `<regex>` and `<sstream>` have no purpose here. I include `<stdexcept>` explicitly, because `std::runtime_error` may so far have arrived only through one of those headers. `<algorithm>`, `<map>` and `<string_view>` come in for what the new code uses. `ends_with` on a string needs C++20, which the defaulted `operator==` in `AppPaths` already requires.

Since two tests now rely on a hand-written comparison, it deserves a small test of its own. That test should pin down that a well-formed time yields the remainder, and that an empty text, a time one character short, a dot in place of the comma, a letter in place of a digit and a character before the time each yield nothing. The helper checks the shape and not the ranges, so a month of 99 would pass, just as it passes `\d{2}` today.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <regex>
-#include <sstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,21 @@
 namespace {
 
 using vantrel_test::read_file;
+
+// What follows the time "YYYY-MM-DD HH:MM:SS,mmm" at the start of `text`, or nothing when `text`
+// does not start with a time of that shape. The result points into `text`. Plain comparisons
+// instead of std::regex, because the thread test asks this for each of its 1600 lines.
+std::string_view after_time(std::string_view text) {
+    // 'd' stands for any digit; every other character stands for itself.
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd,ddd";
+    if (text.size() < shape.size()) return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits =
+            shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) return {};
+    }
+    return text.substr(shape.size());
+}
 
 class Logging : public ::testing::Test {
 protected:
@@ -32,6 +49,18 @@
     void SetUp() override { reset_logging_for_tests(); }
     void TearDown() override { reset_logging_for_tests(); }
 };
+
+TEST(AfterTime, GivesTheRestOnlyBehindAWellFormedTime) {
+    EXPECT_EQ(after_time("2025-03-14 09:26:53,589 INFO n m"), " INFO n m");
+    EXPECT_EQ(after_time(""), "");
+    // One digit short.
+    EXPECT_EQ(after_time("2025-03-14 09:26:53,58"), "");
+    // A dot instead of the comma, and a letter instead of a digit.
+    EXPECT_EQ(after_time("2025-03-14 09:26:53.589 INFO n m"), "");
+    EXPECT_EQ(after_time("2025-03-1x 09:26:53,589 INFO n m"), "");
+    // The time has to come first.
+    EXPECT_EQ(after_time("x2025-03-14 09:26:53,589 INFO n m"), "");
+}
 
 TEST_F(Logging, ALineHoldsTimeLevelLoggerAndMessage) {
     std::tm when{};
@@ -109,11 +138,11 @@
     Logger("vantrel_subtitles.app").info("event=app_start version=0.1.0");
     Logger("vantrel_subtitles.x").debug("dropped");
     const std::string text = read_file(first);
-    // regex_match has to cover the whole file, so an extra line, such as the debug record, fails
+    // The comparison covers the file to its end, so an extra line, such as the debug record, fails
     // the test too.
-    const std::regex line(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} INFO vantrel_subtitles\.app event=app_start version=0\.1\.0\n)");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_EQ(after_time(text),
+              " INFO vantrel_subtitles.app event=app_start version=0.1.0\n")
+        << text;
 }
 
 TEST_F(Logging, AnotherRotatingHandlerAlreadyAttachedMeansNothingIsAdded) {
@@ -150,23 +179,42 @@
     const auto path = dir.path() / "t.log";
     add_root_log_handler(std::make_shared<RotatingFileHandler>(path, 1'000'000'000, 3));
     set_root_log_level(LogLevel::Info);
+    // The exact text each thread's lines hold behind the time, with the number of such lines found.
+    // std::less<> lets find() take a view without building a string.
+    std::map<std::string, int, std::less<>> lines_seen;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            const Logger log("vantrel_subtitles.thread" + std::to_string(t));
-            for (int i = 0; i < 200; ++i) log.info(std::string(50, static_cast<char>('a' + t)));
+        const std::string name = "vantrel_subtitles.thread" + std::to_string(t);
+        // Built before the thread starts, so that the thread's loop does nothing but log.
+        const std::string message(50, static_cast<char>('a' + t));
+        lines_seen[" INFO " + name + " " + message] = 0;
+        threads.emplace_back([name, message] {
+            const Logger log(name);
+            for (int i = 0; i < 200; ++i) log.info(message);
         });
     }
     for (auto& thread : threads) thread.join();
-    std::istringstream lines(read_file(path));
-    std::string line;
+    // The lines below are views into this string.
+    const std::string text = read_file(path);
+    // The loop accepts a last line without its line feed, so that is checked here.
+    EXPECT_TRUE(text.ends_with('\n'));
     int count = 0;
-    // One letter plus 49 repeats makes the 50-character message, so a line mixing two threads'
-    // letters does not match. Lost or broken lines also upset the count of 8 * 200 = 1600.
-    const std::regex shape(R"(.* INFO vantrel_subtitles\.thread(\d) ([a-h])\2{49})");
-    while (std::getline(lines, line)) {
+    // A line that mixes two threads' letters, or holds two records, equals none of the expected
+    // texts. Lost or broken lines also upset the count of 8 * 200 = 1600.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
         ++count;
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        const auto seen = lines_seen.find(after_time(line));
+        if (seen == lines_seen.end()) {
+            ADD_FAILURE() << "unexpected line: " << line;
+        } else {
+            ++seen->second;
+        }
+    }
+    for (const auto& [expected, times] : lines_seen) {
+        EXPECT_EQ(times, 200) << expected;
     }
     EXPECT_EQ(count, 1600);
 }
